The tests for the identifier field change its text only with keys, and the clipboard counts as a key there. Users can also drop a number on the field, commit one from an input method, or use the context menu. Any of these could alter a record that may not be edited without a test failing. Please cover those three ways. Where editing is impossible, they must leave the text and the table alone. Where it is allowed, they must start editing. A number dropped or committed must be checked and written only on leaving, and Escape must undo a drop.

The refusal test is where the gap is easiest to see. It removes one thing that editing needs per row, then presses keys: typing "99", pasting and cutting over a full selection. Then it compares displayText() with the text captured before. Every one of those actions arrives as a key event, so the test covers only the path through key handling.

The field has other entrances. I know that TDBMatricula derives from BoundEdit, whose handlers for drops, input method text and the context menu each ask the link's mayModify() before handing the event to the Qt edit. These handlers are separate from key handling, so if one lost its guard, the key presses in the refusal test would still pass.

The positive side is equally narrow. pasteStartsEditing pastes "17320508077", checks that the data set is in Edit and that valueText() holds the eleven digits, and ends there. It does not leave the field, so it says nothing about whether pasted text is checked or written on exit. It also has no counterpart for a drop or an input method.

I want to send real Qt events rather than call setValueText() or insert(). Those calls would bypass the handlers in question and prove nothing about them. An input method is simulated by a QInputMethodEvent with a commit string, a right click by a QContextMenuEvent, and a drop by a QDropEvent. The drop needs a QDragEnterEvent first, because QApplication delivers a drop only to a widget that has accepted the drag. A lone drop event would vanish, and the refusal test would then pass for the wrong reason.

The caret needs some thought for the input method. When a browsing table goes into editing, the data set announces a change and the field re-reads its value, which may well move the caret. A commit at the caret could then land anywhere in the pattern. I avoid depending on that by letting the commit replace maxLength() positions counted back from the caret. Qt clamps the start at zero, so the whole field is replaced wherever the caret is. For the drop, an x coordinate of 0 always maps to the first position.

The paste test becomes a table of routes: paste, input method and drop, each with the text, the expected value and the expected message. The old assertions on the Edit state and on the value of the pasted "17320508077" stay as its first row. I prefer this to three near-identical tests, because the promise is the same for each route: editing starts, the digits fill the pattern, nothing is written yet, and leaving decides.

Take the text "27.182.818/0001-29" dropped on an empty CNPJ field. At present no test sends it. With the new row, the data set must be in Edit, valueText() must be "27182818000129" because the separators match the pattern, and writtenValues() must still be empty. After leaving, Mensagem() is empty and the written value is exactly those fourteen digits. For "27182818000128", the message is "DV do CNPJ inválido.", the focus stays and nothing is written.

The pasted eleven digits also gain an ending. They are too few for a CNPJ, so leaving must give "CNPJ deve ter 14 caracteres." and write nothing. That extends the existing case instead of replacing it.

In the refusal test, the extra actions go right after the cut, while everything is still selected. First comes a plain commit of "99", then a replacement of the whole field with no commit text, then a drop. The two input method events matter separately, since the guard asks when there is a commit string or when something is replaced, and a test with only one of them would leave half of that condition unchecked. The drop must also come back as not accepted.

The context menu belongs at the end of the same test, after the field is left, because opening a popup can disturb the focus on some platforms and no later assertion should depend on that. With the text selected, I open the menu and trigger every entry it has. I avoid looking for cut or paste by label, since labels depend on the translation. If the menu offered cut or delete, the two bound rows would lose their text. The field must not be read-only afterwards either, because the guard sets that flag only while the menu is being built.

Where editing is allowed, opening the menu is enough to start it, and one small test pins that. It checks the Edit state and that the stored value is unchanged. I make no claim there about what has been written, because how the field treats the popup's focus change is a separate question that this test should not settle by accident.

Two input method cases deserve their own tests. Composing text that is not yet committed must not ask for editing at all, so editRequests stays 0 and the table stays in Browse. The opposite case is an event that commits nothing but removes the text. With "2718" stored, it must start editing, leave the value empty, and write one empty string on exit, just as a field cleared with Backspace does.

Escape gets a second round with a drop. The stored value is "27182818000129". Dropping "111" on the first position overwrites digits instead of pushing them along, because the pattern has fixed positions, so the field holds "11182818000129". Escape must bring the stored digits back and select all of them, and the existing check that nothing was written then covers both rounds.

Everything here uses Qt classes and members the headers already declare, so only this test and its includes change. The helpers sit beside typing() in the anonymous namespace, while the enumeration of routes has to be at global scope for Q_DECLARE_METATYPE, next to the one for TTipo. I also bring the comment at the top and the one on the refusal test up to date, since both list what is exercised.

@@ -4,7 +4,8 @@
  * but nothing is written until the field is left. The exit check either writes the value or sets
  * Mensagem, keeps the focus in the field and writes nothing. Other tests cover switching the kind,
  * Escape, following the bound record and data source, refusing every change when editing is
- * impossible, and where a click puts the caret. Form shows and focuses the field, and leave tabs
+ * impossible, changes that come from an input method, a drop or the context menu, and where a
+ * click puts the caret. Form shows and focuses the field, and leave tabs
  * to the second field.
  */
 #include "gui/components/DataSource.h"
@@ -12,8 +13,13 @@
 #include "support/FakeDataSet.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,6 +29,10 @@
 
 // Needed so TTipo can be a QTest data column.
 Q_DECLARE_METATYPE(TTipo)
+
+// The ways a whole text gets into the field without being typed.
+enum class Route { Paste, InputMethod, Drop };
+Q_DECLARE_METATYPE(Route)
 
 namespace {
 
@@ -71,6 +81,55 @@
     QTestEventList events;
     events.addKeyClicks(text);
     return events;
+}
+
+// Commits text as an input method does. The replaced positions are counted back from the caret;
+// maxLength() of them cover the whole field wherever the caret is.
+void commitText(TDBMatricula* field, const QString& text, int replaced = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(field, &event);
+}
+
+// Drops text from elsewhere on the first position; true when the field took it.
+bool dropText(TDBMatricula* field, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(0, field->height() / 2);
+    // The application delivers a drop only to a widget that has accepted the drag.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return drop.isAccepted();
+}
+
+// Puts text into an empty field by the given route.
+void enterText(TDBMatricula* field, Route route, const QString& text)
+{
+    switch (route) {
+    case Route::Paste:
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+        break;
+    case Route::InputMethod:
+        commitText(field, text, field->maxLength());
+        break;
+    case Route::Drop:
+        dropText(field, text);
+        break;
+    }
+}
+
+// Opens the field's context menu as a right click does.
+QMenu* openContextMenu(TDBMatricula* field)
+{
+    const QPoint pos = field->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, field->mapToGlobal(pos));
+    QApplication::sendEvent(field, &event);
+    return field->findChild<QMenu*>();
 }
 
 } // namespace
@@ -248,6 +307,13 @@
         QTest::keyClick(form.field, Qt::Key_Escape);
         QCOMPARE(form.field->valueText(), QString("27182818000129"));
         QCOMPARE(form.field->selectedText(), form.field->displayText());
+
+        // Digits dropped over the stored ones are taken back in the same way.
+        QVERIFY(dropText(form.field, "111"));
+        QCOMPARE(form.field->valueText(), QString("11182818000129"));
+        QTest::keyClick(form.field, Qt::Key_Escape);
+        QCOMPARE(form.field->valueText(), QString("27182818000129"));
+        QCOMPARE(form.field->selectedText(), form.field->displayText());
         QVERIFY(form.dataSet.writtenValues().isEmpty());
     }
 
@@ -303,9 +369,9 @@
         QTest::newRow("field read-only") << true << false << true;
         QTest::newRow("no field bound") << true << true << false;
     }
-    // Each row removes one thing editing needs. Every deleting, typing, pasting and cutting key
-    // must leave the text unchanged, the data set must stay in Browse, and leaving must write
-    // nothing.
+    // Each row removes one thing editing needs. Every deleting, typing, pasting and cutting key,
+    // an input method, a drop and the context menu must leave the text unchanged, the data set
+    // must stay in Browse, and leaving must write nothing.
     void refusedWhenTableCannotEdit()
     {
         QFETCH(bool, autoEdit);
@@ -333,22 +399,99 @@
         form.field->selectAll();
         QTest::keySequence(form.field, QKeySequence::Paste);
         QTest::keySequence(form.field, QKeySequence::Cut);
+        // An input method may insert text or only remove some; each is refused.
+        commitText(form.field, "99");
+        commitText(form.field, QString(), form.field->maxLength());
+        QVERIFY(!dropText(form.field, "17320508077"));
         QCOMPARE(form.field->displayText(), before);
 
         QCOMPARE(form.dataSet.state(), DataSet::State::Browse);
         form.leave();
         QVERIFY(form.dataSet.writtenValues().isEmpty());
-    }
-
-    // A paste counts as an edit, so it switches the data set into Edit.
-    void pasteStartsEditing()
-    {
-        Form form;
-        QVERIFY(form.show());
-        QApplication::clipboard()->setText("17320508077");
-        QTest::keySequence(form.field, QKeySequence::Paste);
+
+        // The context menu still opens, but none of its entries changes the text, and the field
+        // is not left read-only. It comes last because a popup may disturb the focus.
+        form.field->selectAll();
+        QMenu* menu = openContextMenu(form.field);
+        QVERIFY(menu);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->trigger();
+        menu->close();
+        QCOMPARE(form.field->displayText(), before);
+        QCOMPARE(form.dataSet.state(), DataSet::State::Browse);
+        QVERIFY(!form.field->isReadOnly());
+    }
+
+    // An empty mensagem means the value passes the exit check.
+    void enteredText_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("paste, short") << Route::Paste << "17320508077"
+                                      << "17320508077"
+                                      << "CNPJ deve ter 14 caracteres.";
+        QTest::newRow("input method, as shown") << Route::InputMethod << "27.182.818/0001-29"
+                                                << "27182818000129"
+                                                << "";
+        QTest::newRow("input method, wrong digit") << Route::InputMethod << "27182818000128"
+                                                   << "27182818000128"
+                                                   << "DV do CNPJ inválido.";
+        QTest::newRow("drop, as shown") << Route::Drop << "27.182.818/0001-29"
+                                        << "27182818000129"
+                                        << "";
+        QTest::newRow("drop, wrong digit") << Route::Drop << "27182818000128"
+                                           << "27182818000128"
+                                           << "DV do CNPJ inválido.";
+    }
+    // Text that is not typed counts as an edit too: it switches the data set into Edit, is not
+    // written before the exit, and is checked there like typed digits.
+    void enteredText()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, mensagem);
+
+        Form form;
+        QVERIFY(form.show());
+        enterText(form.field, route, text);
         QCOMPARE(form.dataSet.state(), DataSet::State::Edit);
-        QCOMPARE(form.field->valueText(), QString("17320508077"));
+        QCOMPARE(form.field->valueText(), value);
+        QVERIFY(form.dataSet.writtenValues().isEmpty());
+
+        form.leave();
+        const bool passes = mensagem.isEmpty();
+        QCOMPARE(form.field->Mensagem(), mensagem);
+        QCOMPARE(form.field->hasFocus(), !passes);
+        QCOMPARE(form.dataSet.writtenValues(), passes ? QStringList { value } : QStringList());
+    }
+
+    // Text still being composed is no change yet, so editing is not asked for.
+    void composingAsksForNoEditing()
+    {
+        Form form;
+        QVERIFY(form.show());
+        QInputMethodEvent composing("27", {});
+        QApplication::sendEvent(form.field, &composing);
+        QCOMPARE(form.dataSet.editRequests, 0);
+        QCOMPARE(form.dataSet.state(), DataSet::State::Browse);
+        QCOMPARE(form.field->valueText(), QString());
+    }
+
+    // The context menu offers entries that change the text, so opening it already starts editing.
+    void contextMenuStartsEditing()
+    {
+        Form form;
+        form.dataSet.store(kField, "27182818000129");
+        QVERIFY(form.show());
+        QMenu* menu = openContextMenu(form.field);
+        QVERIFY(menu);
+        QCOMPARE(form.dataSet.state(), DataSet::State::Edit);
+        menu->close();
+        QCOMPARE(form.field->valueText(), QString("27182818000129"));
     }
 
     // A character the bound field cannot hold is dropped before it asks for editing.
@@ -536,6 +679,21 @@
         QCOMPARE(form.dataSet.writtenValues(), QStringList { QString() });
     }
 
+    // An input method that only removes text commits nothing, yet it starts editing, and the
+    // emptied field is written as one cleared by a key.
+    void inputMethodRemovalWritesEmpty()
+    {
+        Form form;
+        form.dataSet.store(kField, "2718");
+        QVERIFY(form.show());
+        commitText(form.field, QString(), form.field->maxLength());
+        QCOMPARE(form.dataSet.state(), DataSet::State::Edit);
+        QCOMPARE(form.field->valueText(), QString());
+        form.leave();
+        QCOMPARE(form.field->Mensagem(), QString());
+        QCOMPARE(form.dataSet.writtenValues(), QStringList { QString() });
+    }
+
     // Another window taking the focus does not leave the field.
     void windowDeactivationIsNoExit()
     {
